The set-up dialog's three pages are described by three full lists of the same ten controls. A control left out of one list silently keeps the state of the previous page, and adding a control means changing every list. The pages are also bare numbers, and the Cancel, Close and Restart buttons each repeat the steps that end the dialog. Describe each page-dependent control once, give the pages names, and state the ending steps once. Every page must look as it does today, and all hiding must still come before any showing. On the completion page, the order among the hidden controls may change.

ShowPage holds a local table, `pages[3][10]`, in which each of the three rows lists all ten controls with a `shown` flag. The function picks the row for the requested page, hides the controls marked false, shows those marked true, and then pumps one message. It works, but it works because thirty entries have been kept consistent by hand.

The weakness is in what happens when they are not. If somebody adds a control and forgets it in one row, that page never touches the control, so it keeps whatever state the previous page gave it. The compiler says nothing. A row with fewer than ten entries is filled with zeros, so the loop would quietly ask the system to hide item 0 instead.

Reading the thirty entries side by side shows that they carry much less information than their number suggests. Each control appears on exactly one page. The welcome texts, Install and Cancel belong to page 0, kIdInstalling belongs to page 1, and kIdComplete, Restart and Close belong to page 2. The only extra condition is that m_bRestart decides between Restart and Close.

So I turn the table round: one row per control, holding its id, its page and the condition under which it shows. Being hidden on the other pages then follows from the row and no longer has to be written out. A new control costs one row, and it cannot be forgotten on a page, because both loops go through the whole table every time.

I considered keeping one list per page but naming only the controls that are shown. That would still need a second list of all controls to know what to hide, and the two lists could drift apart in the same way as today. A bit mask of pages per control is another option, but no control needs two pages now, so a plain page field says what is true and is easier to read.

The condition gets a small enum class, ShownWhen, with values for always, for a needed restart and for no needed restart. A bool in the row could not express three cases, and special code in ShowPage for kIdRestart and kIdClose would take those two controls out of the table again. ShowsOn combines the page and the condition, and both loops ask it, so hiding and showing cannot disagree about a control.

ShowPage is public and takes an int, and the installation code calls it with 0, 1 and 2. I keep that signature and give the page names exactly those values, so these calls compile and mean the same as before. The names live in this file only, in an anonymous namespace, because the class declaration does not need to know about them. InitDialog is the one caller here, and it uses the name for the first page.

The range check has to stay, and it matters more with the new shape. Today a page such as 3 returns before the table is indexed. With one row per control, page 3 would match no row, and without the check the loops would hide all ten controls and leave an almost empty dialog. With the check, ShowPage(3) still returns before any ShowDlgItem call and before PumpOne.

The order of the calls deserves care, because Install, Restart and Close share one place in the dialog. The two separate loops stay, so everything that disappears is gone before anything appears. I also keep reading m_bRestart once into a local variable, so that both loops work from the same answer even if something changes the member between them.

I choose the row order so that the individual calls stay as close to today's as one list allows. For ShowPage(0), both versions hide kIdInstalling, kIdComplete, kIdRestart and kIdClose, and then show the six welcome controls in the same order. For ShowPage(1), both hide the same nine controls in the same order and then show kIdInstalling.

Page 2 is the exception. With m_bRestart true, the present lines hide kIdClose first, then the four welcome texts, kIdInstalling, kIdInstall and kIdCancel. The new lines hide the four welcome texts, kIdInstalling and kIdInstall, and then kIdClose and kIdCancel. In both cases kIdComplete and kIdRestart are shown afterwards. No single order can match both pages, because page 1 hides kIdWelcome before kIdClose and page 2 does the reverse. The eight controls are the same and all of them are hidden before the first show, so the resulting page is the same.

The same kind of repetition is in OnCommand. Cancel, Close and Restart each call EndDialog and then PostQuitMessage(0). The two calls belong together, since the message loop runs until the quit message arrives, and a new button that had only the first call would leave the loop waiting. LeaveDialog makes the pair one step. The result values stay as they are: kIdCancel, kIdClose, and 1 for Restart. Restart still sets m_bRestart before the dialog is taken down.

I leave the quit messages in DialogProc alone. As far as this change is concerned, those handlers probably only need to end the loop and have no EndDialog result to give, so sending them through LeaveDialog would add a call that is not made today. LeaveDialog takes the system object as a parameter instead of being a member, which keeps it local to this file.

A test should record the ShowDlgItem calls and pin down the final state of the ten controls for pages 0 and 1, and for page 2 with and without a needed restart. It should also check that no hide follows a show within one call, that a page of -1 or 3 makes no calls, and that going from page 1 back to page 0 brings the welcome controls back. For the buttons, it is enough to check the EndDialog result of Cancel, Close and Restart and that one quit message follows each.

@@ -9,6 +9,57 @@
 #include "platform/Platform.h"
 
 using namespace qen;
+
+namespace {
+
+// The dialog's pages, by the number that ShowPage takes.
+enum DialogPage : int { kPageWelcome = 0, kPageInstalling = 1, kPageComplete = 2 };
+
+// Whether a control always shows on its page, or only with or without a restart needed.
+enum class ShownWhen { Always, RestartNeeded, NoRestartNeeded };
+
+// A control that changes with the page: it shows on this page only and is hidden on the others.
+struct PagedControl {
+    int id;
+    DialogPage page;
+    ShownWhen when;
+};
+
+// One row for each control that changes with the page, in the order in which ShowPage goes
+// through them. A control without a row is never touched by a page change.
+constexpr PagedControl kPagedControls[] = {
+    {kIdWelcome, kPageWelcome, ShownWhen::Always},
+    {kIdWelcomeText, kPageWelcome, ShownWhen::Always},
+    {kIdCardText, kPageWelcome, ShownWhen::Always},
+    {kIdPressInstall, kPageWelcome, ShownWhen::Always},
+    {kIdInstalling, kPageInstalling, ShownWhen::Always},
+    {kIdComplete, kPageComplete, ShownWhen::Always},
+    {kIdInstall, kPageWelcome, ShownWhen::Always},
+    {kIdRestart, kPageComplete, ShownWhen::RestartNeeded},
+    {kIdClose, kPageComplete, ShownWhen::NoRestartNeeded},
+    {kIdCancel, kPageWelcome, ShownWhen::Always},
+};
+
+bool ShowsOn(const PagedControl& control, int page, bool restart) {
+    if (control.page != page) return false;
+    switch (control.when) {
+        case ShownWhen::RestartNeeded:
+            return restart;
+        case ShownWhen::NoRestartNeeded:
+            return !restart;
+        case ShownWhen::Always:
+            break;
+    }
+    return true;
+}
+
+// The message loop runs until the quit message, so ending the dialog always takes both calls.
+void LeaveDialog(IQenSystem& system, Window dialog, int result) {
+    system.EndDialog(dialog, result);
+    system.PostQuitMessage(0);
+}
+
+}  // namespace
 
 // Lets the static callbacks reach the running object.
 CQenSetupApp* CQenSetupApp::s_pApp = nullptr;
@@ -188,37 +239,21 @@
     m_dwCardCount = 0;
     PrepareDirectories();
     LogInstalledDriverFiles();
-    if (!m_bSilent) ShowPage(0);
+    if (!m_bSilent) ShowPage(kPageWelcome);
     if (GetNumberOfDevices() == 0) OnScan();
     return 1;
 }
 
 void CQenSetupApp::ShowPage(int page) {
-    struct Item {
-        int id;
-        bool shown;
-    };
+    // An unknown page changes nothing; without this check it would hide every control.
+    if (page < kPageWelcome || page > kPageComplete) return;
+    // Read once, so that both loops agree on Restart or Close.
     const bool restart = m_bRestart;
-    // Each row lists all ten controls, so every page sets the state of every control. Page 2 shows
-    // Restart or Close, depending on m_bRestart.
-    const Item pages[3][10] = {
-        {{kIdWelcome, true}, {kIdWelcomeText, true}, {kIdCardText, true}, {kIdPressInstall, true},
-         {kIdInstall, true}, {kIdCancel, true}, {kIdInstalling, false}, {kIdComplete, false},
-         {kIdRestart, false}, {kIdClose, false}},
-        {{kIdInstalling, true}, {kIdWelcome, false}, {kIdWelcomeText, false}, {kIdCardText, false},
-         {kIdPressInstall, false}, {kIdComplete, false}, {kIdInstall, false}, {kIdRestart, false},
-         {kIdClose, false}, {kIdCancel, false}},
-        {{kIdComplete, true}, {kIdRestart, restart}, {kIdClose, !restart}, {kIdWelcome, false},
-         {kIdWelcomeText, false}, {kIdCardText, false}, {kIdPressInstall, false}, {kIdInstalling, false},
-         {kIdInstall, false}, {kIdCancel, false}},
-    };
-    // A page outside 0 to 2 changes nothing.
-    if (page < 0 || page > 2) return;
     // Hidden first: Install, Restart and Close share one place and never show together.
-    for (const Item& item : pages[page])
-        if (!item.shown) m_System.ShowDlgItem(m_hDialog, item.id, false);
-    for (const Item& item : pages[page])
-        if (item.shown) m_System.ShowDlgItem(m_hDialog, item.id, true);
+    for (const PagedControl& control : kPagedControls)
+        if (!ShowsOn(control, page, restart)) m_System.ShowDlgItem(m_hDialog, control.id, false);
+    for (const PagedControl& control : kPagedControls)
+        if (ShowsOn(control, page, restart)) m_System.ShowDlgItem(m_hDialog, control.id, true);
     // Pumped so the change appears even while an install runs inside a handler.
     PumpOne(m_hDialog);
 }
@@ -234,13 +269,11 @@
     switch (id) {
         case kIdCancel:
             OrvexLog(">> User Pressed CANCEL");
-            m_System.EndDialog(dialog, kIdCancel);
-            m_System.PostQuitMessage(0);
+            LeaveDialog(m_System, dialog, kIdCancel);
             break;
         case kIdClose:
             OrvexLog(">> User Pressed CLOSE");
-            m_System.EndDialog(dialog, kIdClose);
-            m_System.PostQuitMessage(0);
+            LeaveDialog(m_System, dialog, kIdClose);
             break;
         case kIdInstall:
             OrvexLog(">> User Pressed INSTALL");
@@ -253,8 +286,7 @@
             OrvexLog("Restarting Windows...");
             // EndOfRun reads this flag after the message loop ends.
             m_bRestart = true;
-            m_System.EndDialog(dialog, 1);
-            m_System.PostQuitMessage(0);
+            LeaveDialog(m_System, dialog, 1);
             break;
         default:
             break;
